The concept graph picture can only be worked with the mouse: zooming needs the wheel, and toggling a label's initial input needs a click on its node. While the picture has the focus, the keyboard should do both. Plus and minus zoom and 0 fits the picture. N and P step a visible mark through the labels in ranking order, and Shift with an arrow key moves it in that direction instead of scrolling. Enter or Space toggles the marked label as a click does, and Escape removes the mark. The mark stays on its label through a refresh as long as that label is shown, and names it where its text is hidden. Mouse handling stays as it is.

Canvas describes itself as zoom with the wheel, pan by dragging and a click on a node reported by label, and its input handlers are exactly that. The zoom arithmetic sits inside wheelEvent, and the route to ConceptGraphNode_Click starts in the mouse release. A key press therefore gets no treatment of its own. Whoever tabs into the picture cannot zoom it, and cannot choose a node because nothing records which node is meant.

The second point is the real cause. A click carries its own position, whereas a key press carries none, so the picture needs a current node before Enter can mean anything. I call it the mark and hold it in Canvas as an optional label. A label is better than an index or an item pointer, because the ranking changes when activities change and Draw may replace the items, while the name still identifies the node.

Canvas also needs the list of labels to walk through. Asking owner_ for its graph looks simplest, but RebuildOnce replaces graph_ before it waits for the layout, and events can run during that wait. A key press at that moment would read labels that the scene does not have yet. Canvas therefore gets its own list through FollowGraph, which I call only once the scene has been drawn or recoloured from the same graph. If the progress report throws during the wait, the list still matches the old picture.

FollowGraph has three callers: the recolouring path, the end of a rebuild that drew new positions, and CheckPendingLayouts when a finished layout replaces the circle. In each of them the mark survives if its label is still among the nodes and is dropped otherwise. With a mark present the viewport is repainted as a whole, because the frame lies outside the rectangles of the items that changed, and an old frame could otherwise remain in part.

For zooming I move the arithmetic out of wheelEvent into ZoomBy, which takes the number of steps and the anchor. The wheel passes AnchorUnderMouse, so it zooms as before, with the same clamp and the same relabelling afterwards. The keys pass AnchorViewCenter, since the pointer may rest anywhere while someone types, and the constructor's anchor is restored after the scaling. As an example, plus at a zoom of 1.0 does nothing to the zoom today and gives 1.25 afterwards. At 18 one step wants 22.5 and is held at 20, just as one wheel notch is.

N and P follow the ranking order and wrap around. With the labels dog, cat and bird and the mark on bird, N computes (2 + 1) % 3 and lands on dog, and P from dog computes (0 + 2) % 3 and returns to bird. This walk reaches every label, which movement by direction alone cannot promise for an arbitrary layout. Without a mark, N starts at the first label and P at the last.

Shift with an arrow serves the person who looks at the picture rather than at the ranking. Taking the nearest node by plain distance feels wrong, because a node well off to the side can win. I score a candidate by its distance along the arrow plus twice its distance across it, and ignore whatever does not lie ahead. With the mark at (0, 0) and the arrow pointing right, a node at (100, 0) costs 100 and one at (40, 50) costs 140, so the straight one is chosen although the other is only about 64 away. A node at (-10, 0) is never considered. If nothing lies ahead, the mark stays where it is.

Plain arrows keep going to QGraphicsView, which scrolls with them, and that is why the directional move needs Shift. Shift with an arrow stops scrolling, which is the one existing key behaviour I take over on purpose. Combinations with Ctrl, Alt or Meta are handed to the base class untouched. Enter, Space and Escape are taken only while a mark exists, so without one they travel on as they do now. Whether the main window binds any of the plain keys as a shortcut still has to be checked, since such a shortcut would win over the picture.

Enter and Space call ConceptGraphNode_Click, the same function that a mouse click reaches, so the question for other values and the refresh come along unchanged. Two details matter here. The function takes a reference to a string, and the refresh may drop the mark while the call is running, so I pass a copy. A held key also sends repeats, and each would toggle the input again, so a repeat is swallowed without acting.

The mark is drawn in drawForeground of the view and not as an item in the scene. The scene is also what SaveImage writes, and a frame that belongs to someone's keyboard position has no place in a saved file. An extra item would also have to survive every Draw. The view's foreground avoids both problems and needs nothing new from ConceptGraphScene.

The frame encloses the node's circle, and its text too when LabelShown says that it is drawn. ShowReadableLabels hides the less active labels where they would cover others, so a frame alone could surround a nameless circle. In that case the name is drawn on a white plate above the frame, or below it when the scene has no room above. Its place depends on the scene rectangle and not on the viewport, so scrolling can shift pixels that are already painted without leaving them wrong.

I paint the frame only while the view has the focus, because without it Enter would not reach the picture and the frame would promise something untrue. This calls for a repaint when the focus comes or goes, which the two focus handlers request if there is a mark. Moving the mark also scrolls it into view, and so does a key zoom, which could otherwise push it off the edge.

The mouse paths keep their behaviour. The existing tests of this view click and drag on the viewport, and the press and release handlers are left alone. A mouse click does not create a mark, so a person who never touches these keys sees the same picture as before. The keys are described in the comment on Canvas. The texts on screen come from window_messages, and I leave those alone.

A test should focus the canvas and send keys with QTest. It should check that plus multiplies the scale by 1.25 and that 0 fits the picture again. It should also check that N followed by Enter changes the initial input of the first label in Shown(), just as a click on it does. Further cases worth pinning down are that Enter without a mark toggles nothing, that Escape followed by Enter toggles nothing, and that LayoutCount() does not grow when the mark merely moves. A last case is that a mark whose label leaves the picture is gone, so that the next N starts again at the first label.

@@ -1,6 +1,7 @@
 /*
  * Turns the session's memories into a graph picture and brings it up to date with as little work
- * as it can. Control changes, session changes and clicks on nodes end in Refresh, which runs
+ * as it can. Control changes, session changes and toggled nodes (by a click, or by Enter on the
+ * node the keyboard has marked) end in Refresh, which runs
  * Rebuild on a visible tab and otherwise leaves stale_ set for the next showing or save.
  * RebuildOnce selects the graph, then either recolours the scene or waits for a layout job while
  * events keep running, which is why busy_ and again_ guard it. A cancelled job moves to pending_,
@@ -11,15 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -49,11 +57,25 @@
 constexpr double kZoomPerWheelStep = 1.25;
 constexpr double kSmallestZoom = 0.02;
 constexpr double kLargestZoom = 20.0;
+// The frame around the node the keyboard has marked, in view pixels at every zoom. Its colour is
+// unlike the black outline of a label with an initial input.
+constexpr Qt::GlobalColor kMarkColour = Qt::magenta;
+constexpr double kMarkPenWidth = 2.0;
+constexpr double kMarkGap = 4.0;
+// How much more a step sideways counts than a step along the arrow, when the mark looks for the
+// next node in one direction.
+constexpr double kSidewaysCost = 2.0;
 
 }  // namespace
 
 // The picture: zoom with the wheel, pan by dragging, and a click (a press and a release
 // without a drag in between) on a node reported by label.
+//
+// The same with the keyboard, while the picture has the focus: + and - zoom, 0 fits the whole
+// picture, and the arrows scroll. One node can be marked: N and P step the mark through the
+// labels in ranking order, Shift with an arrow moves it to a node in that direction, Enter or
+// Space reports the marked node as a click does, and Escape takes the mark away. The mark is
+// drawn by the view and not by the scene, so that a saved picture never holds it.
 class ConceptGraphView::Canvas : public QGraphicsView {
 public:
     Canvas(ConceptGraphScene* scene, ConceptGraphView& owner) : QGraphicsView(scene), owner_(owner), scene_(scene) {
@@ -71,6 +93,19 @@
     // The labels made readable at the zoom of now (the grids' font height at least).
     void Relabel() { scene_->ShowReadableLabels(transform().m11(), fontMetrics().height()); }
 
+    // Takes over the labels of `graph`, which the scene has just drawn or recoloured. Told so
+    // rather than read from the owner, whose graph is ahead of the scene while a layout is waited
+    // for. The mark stays on its label, and goes if that label is no longer shown.
+    void FollowGraph(const ConceptGraph& graph) {
+        labels_.clear();
+        labels_.reserve(graph.nodes.size());
+        for (const ConceptNode& node : graph.nodes) labels_.push_back(node.label);
+        if (!marked_) return;
+        if (std::find(labels_.begin(), labels_.end(), *marked_) == labels_.end()) marked_.reset();
+        // The frame lies outside the items' own rectangles, so their repainting may miss it.
+        viewport()->update();
+    }
+
     // Fits the picture into the view now (全体表示).
     void FitNow() {
         if (viewport()->width() > 1 && viewport()->height() > 1) Fit();
@@ -88,12 +123,7 @@
         // a fraction such as 0.25.
         const double steps = event->angleDelta().y() / 120.0;
         if (steps == 0.0) return;
-        const double now = transform().m11();
-        const double wanted = std::clamp(now * std::pow(kZoomPerWheelStep, steps), kSmallestZoom, kLargestZoom);
-        // scale() multiplies the present transform, so it takes the ratio and not the wanted zoom.
-        // At 18, one step up wants 22.5, is held to 20, and the factor is 20/18.
-        scale(wanted / now, wanted / now);
-        Relabel();
+        ZoomBy(steps, QGraphicsView::AnchorUnderMouse);
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -111,6 +141,52 @@
         }
         if (const auto label = scene_->LabelAt(mapToScene(at))) owner_.ConceptGraphNode_Click(*label);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (HandleKey(*event)) {
+            event->accept();
+        } else {
+            QGraphicsView::keyPressEvent(event);
+        }
+    }
+    // The mark is drawn only with the focus, so it comes and goes with it.
+    void focusInEvent(QFocusEvent* event) override {
+        QGraphicsView::focusInEvent(event);
+        if (marked_) viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QGraphicsView::focusOutEvent(event);
+        if (marked_) viewport()->update();
+    }
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QGraphicsView::drawForeground(painter, rect);
+        const QRectF marked = MarkBox();
+        if (marked.isEmpty() || !hasFocus()) return;
+        // Drawn in view pixels, so that the frame and the name keep their size at every zoom.
+        const QTransform toView = painter->worldTransform();
+        const QRectF box = toView.mapRect(marked).adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+        const QRectF whole = toView.mapRect(sceneRect());
+        painter->save();
+        painter->resetTransform();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(kMarkColour, kMarkPenWidth));
+        painter->drawRect(box);
+        // A label left out for want of room is named here: above the frame, or below it at the
+        // upper edge of the scene. The place follows the scene and not the viewport, since
+        // scrolling moves what is already painted.
+        if (!scene_->LabelShown(*marked_)) {
+            const QString name = ToQString(*marked_);
+            const double width = fontMetrics().horizontalAdvance(name) + 2 * kMarkGap;
+            const double height = fontMetrics().height();
+            const double left = std::clamp(box.center().x() - width / 2, whole.left(),
+                                           std::max(whole.left(), whole.right() - width));
+            const double top = box.top() - height >= whole.top() ? box.top() - height : box.bottom();
+            const QRectF plate(left, top, width, height);
+            painter->setFont(font());
+            painter->fillRect(plate, Qt::white);
+            painter->drawText(plate, Qt::AlignCenter, name);
+        }
+        painter->restore();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QGraphicsView::resizeEvent(event);
         if (fitPending_) FitSoon();
@@ -121,6 +197,141 @@
     }
 
 private:
+    // Zooms by `steps` notches of the wheel (a fraction, or negative to zoom out), keeping the
+    // point that `anchor` names in its place.
+    void ZoomBy(double steps, QGraphicsView::ViewportAnchor anchor) {
+        const double now = transform().m11();
+        const double wanted = std::clamp(now * std::pow(kZoomPerWheelStep, steps), kSmallestZoom, kLargestZoom);
+        setTransformationAnchor(anchor);
+        // scale() multiplies the present transform, so it takes the ratio and not the wanted zoom.
+        // At 18, one step up wants 22.5, is held to 20, and the factor is 20/18.
+        scale(wanted / now, wanted / now);
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        Relabel();
+    }
+
+    // The keys of the picture; false for a key that is left to the base class.
+    bool HandleKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        switch (event.key()) {
+            case Qt::Key_Plus:
+                ZoomByKey(1.0);
+                return true;
+            case Qt::Key_Minus:
+                ZoomByKey(-1.0);
+                return true;
+            case Qt::Key_0:
+                FitNow();
+                return true;
+            case Qt::Key_N:
+                StepMark(true);
+                return true;
+            case Qt::Key_P:
+                StepMark(false);
+                return true;
+            // Without Shift the arrows scroll, which the base class does.
+            case Qt::Key_Left:
+                if (shift) MoveMark(QPointF(-1.0, 0.0));
+                return shift;
+            case Qt::Key_Right:
+                if (shift) MoveMark(QPointF(1.0, 0.0));
+                return shift;
+            case Qt::Key_Up:
+                if (shift) MoveMark(QPointF(0.0, -1.0));
+                return shift;
+            case Qt::Key_Down:
+                if (shift) MoveMark(QPointF(0.0, 1.0));
+                return shift;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!marked_) return false;
+                // A key held down toggles once, not at every repeat.
+                if (!event.isAutoRepeat()) {
+                    // A copy, as the refresh that follows may take the mark away.
+                    const std::string label = *marked_;
+                    owner_.ConceptGraphNode_Click(label);
+                }
+                return true;
+            case Qt::Key_Escape:
+                if (!marked_) return false;
+                marked_.reset();
+                viewport()->update();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Around the middle of the view, as the mouse may rest anywhere while keys are pressed.
+    void ZoomByKey(double steps) {
+        ZoomBy(steps, QGraphicsView::AnchorViewCenter);
+        if (marked_) ensureVisible(MarkBox());
+    }
+
+    void Mark(const std::string& label) {
+        marked_ = label;
+        ensureVisible(MarkBox());
+        viewport()->update();
+    }
+
+    // The next or the previous label in ranking order, going round at the ends. Without a mark
+    // it starts at the first or the last one.
+    void StepMark(bool forward) {
+        if (labels_.empty()) return;
+        const size_t count = labels_.size();
+        size_t next = forward ? 0 : count - 1;
+        if (marked_) {
+            const auto at = std::find(labels_.begin(), labels_.end(), *marked_);
+            if (at != labels_.end()) {
+                next = (static_cast<size_t>(at - labels_.begin()) + (forward ? 1 : count - 1)) % count;
+            }
+        }
+        Mark(labels_[next]);
+    }
+
+    // The nearest node ahead in `direction` (a unit vector along an axis); the mark stays where
+    // it is when none lies ahead. Without a mark it starts at the first label.
+    void MoveMark(QPointF direction) {
+        if (labels_.empty()) return;
+        std::optional<QPointF> from;
+        if (marked_) from = scene_->CentreOf(*marked_);
+        if (!from) {
+            Mark(labels_.front());
+            return;
+        }
+        const std::string* best = nullptr;
+        double bestCost = 0.0;
+        for (const std::string& label : labels_) {
+            const auto centre = scene_->CentreOf(label);
+            if (!centre) continue;
+            const QPointF way = *centre - *from;
+            const double along = QPointF::dotProduct(way, direction);
+            if (along <= 0.0) continue;  // behind, beside, or the marked node itself
+            // To the right of (0, 0), a node at (100, 0) costs 100 and one at (40, 50) costs 140:
+            // the one straight ahead wins, though the other is nearer.
+            const double across = std::abs(way.x() * direction.y() - way.y() * direction.x());
+            const double cost = along + kSidewaysCost * across;
+            if (best == nullptr || cost < bestCost) {
+                best = &label;
+                bestCost = cost;
+            }
+        }
+        if (best != nullptr) Mark(*best);
+    }
+
+    // The marked node's circle, with its label where that is drawn, in the scene; empty without
+    // a mark.
+    QRectF MarkBox() const {
+        if (!marked_) return QRectF();
+        const QGraphicsEllipseItem* circle = scene_->NodeItem(*marked_);
+        if (circle == nullptr) return QRectF();
+        QRectF box = circle->sceneBoundingRect();
+        if (scene_->LabelShown(*marked_)) box = box.united(scene_->LabelBox(*marked_));
+        return box;
+    }
+
     void Fit() {
         fitPending_ = false;
         resetTransform();
@@ -139,6 +350,8 @@
     ConceptGraphScene* scene_;
     QPoint pressedAt_;
     bool fitPending_ = false;
+    std::vector<std::string> labels_;    // the labels the scene shows, in ranking order
+    std::optional<std::string> marked_;  // the label the keyboard has marked, one of labels_
 };
 
 // A layout the user cancelled while its job was running. `names` tells whether the picture still
@@ -312,6 +525,7 @@
     // does not fit the view again, so the user's zoom stays.
     if (names == shownNames_) {
         scene_->Recolour(graph_);
+        canvas_->FollowGraph(graph_);  // the same labels, perhaps ranked otherwise
         canvas_->Relabel();  // the most active labels may be others now
         ShowSummary();
         return;
@@ -347,6 +561,7 @@
     // Set for the circle as well: a further refresh with the same labels then recolours it instead
     // of starting a second layout.
     shownNames_ = std::move(names);
+    canvas_->FollowGraph(graph_);
     canvas_->FitSoon();
     ShowSummary();
 }
@@ -375,6 +590,7 @@
             positions.reserve(graph_.nodes.size());
             for (const ConceptNode& node : graph_.nodes) positions.push_back(at[node.label]);
             scene_->Draw(graph_, positions);
+            canvas_->FollowGraph(graph_);
             provisional_ = false;
             canvas_->FitSoon();
         }
